Mobile broadband is recognised on Linux only when the interface name begins with `wwan`. Many systems rename network interfaces after their place in the hardware, so a modem's interface may be called `wwp0s20u4`. The connection profile then has `isWwanConnectionProfile` false, and a caller takes a mobile link for an ordinary one. An interface that the kernel marks as a mobile broadband device should be reported as mobile whatever its name is. Names beginning with `wwan` must go on counting as mobile, even where the kernel's information about the device cannot be read. Wi-Fi detection stays as it is.

The loop in `internetConnectionProfile()` fills in the profile for the chosen route, and it decides the two kinds of link differently. `isWlanConnectionProfile` depends on something the kernel publishes, the `wireless` entry under the interface's folder in `sysClassNet_`. `isWwanConnectionProfile` depends only on `route.interfaceName.starts_with("wwan")`. That prefix is the kernel's default naming for modem interfaces, and a name is something user space is free to change.

Renaming is common, because udev's predictable naming scheme gives modem interfaces names that begin with `wwp` or a similar prefix. For a default route through `wwp0s20u4`, the present test compares `wwp0` with `wwan` and gives false. The profile still says `InternetAccess`, so nothing looks broken, but the link seems to be neither Wi-Fi nor mobile. `src/GCS/utils_jovex.cpp` asks for this profile to learn the kind of connection, so it probably treats a metered mobile link like a cable.

The simplest remedy is to accept `wwp` and its relatives as further prefixes. I decide against it, because an administrator can choose any name, and a list of prefixes only follows one naming scheme. The kernel already has the answer: modem drivers normally give their network device the type `wwan`, and the interface's `uevent` file in sysfs shows it as `DEVTYPE=wwan`. A rename does not alter that type, and udev itself relies on it when it picks the `ww` names.

I keep the name test and put it first in a helper, `isMobileBroadband`. An interface called `wwan0` is then mobile without any file being read, which is the result it gets today. It also covers a driver that sets no type, and a restricted environment where `uevent` is missing. Only when the name does not match does the helper read `uevent`, and `readFile` returns an empty string if the file cannot be opened. An empty text contains no `DEVTYPE`, so the answer is false, as it is now. The comment in `readFile` lists how callers treat an empty string, so it has to mention this third meaning.

The file consists of lines of the form `KEY=value`, and the order of the keys should not matter. `valueOf` therefore goes through the lines with `forEachLine`, which already splits text for the route tables. It requires the equals sign directly after the key, so a longer key that merely starts with `DEVTYPE` is not mistaken for it. The value is compared as a whole, so `wwan` matches and `wlan` does not. The returned view points into the file's text, which is why `isMobileBroadband` holds that text in a local string until the comparison is done.

Take `wwp0s20u4` with a `uevent` text of `DEVTYPE=wwan`, `INTERFACE=wwp0s20u4` and `IFINDEX=3` on separate lines. Today `isWwanConnectionProfile` is false; with the new helper `valueOf` returns `wwan` and the flag is true. Take `enp3s0` with only `INTERFACE=enp3s0` and `IFINDEX=2`: `valueOf` returns an empty view, and the flag is false both before and after.

I could read the Wi-Fi kind from the same `DEVTYPE` line, but the `wireless` check already rests on the kernel and not on a name, so I leave it alone. The header's comment on `makeLinuxNetworkStatus` speaks only of `wwan*` interfaces for mobile. That remains true but becomes incomplete, and it deserves an extra sentence when the header is next touched.

A test can use the folder parameters of `makeLinuxNetworkStatus` to build a small copy of the tree. It should pin down that a renamed interface with `DEVTYPE=wwan` is mobile, also when that line is not the first one. It should check that `wwan0` without a `uevent` file is still mobile, and that an interface with `DEVTYPE=wlan`, with no `DEVTYPE` line or with no `uevent` file at all is not mobile when its name does not begin with `wwan`.

@@ -28,13 +28,15 @@
 // Finds the connection that leads to the internet by reading the kernel's tables afresh on each
 // query, and separately signals that something may have changed. A query splits the route tables
 // into words, keeps the usable default routes, orders them by metric and describes the first whose
-// interface is up. The watching thread passes no result to queries: it turns netlink traffic into
-// an event, after which handlers query again. shutdown() wakes that thread through an eventfd.
+// interface is up. The kind of link is looked up under /sys as well, because an interface can be
+// renamed; only a name that begins with "wwan" says enough by itself. The watching thread passes
+// no result to queries: it turns netlink traffic into an event, after which handlers query again.
+// shutdown() wakes that thread through an eventfd.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
-  // A file that cannot be opened gives an empty string, which callers treat as no routes or as an
-  // interface that is down.
+  // A file that cannot be opened gives an empty string, which callers treat as no routes, as an
+  // interface that is down or as a device without a type.
   text << in.rdbuf();
   return text.str();
 }
@@ -72,6 +74,20 @@
     // removed, not two.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// The value of `key` in a text of "KEY=value" lines, such as a uevent file; empty when the key is
+// missing. The view points into `text`, which must outlive it.
+std::string_view valueOf(std::string_view text, std::string_view key) {
+  std::string_view value;
+  forEachLine(text, [&](const std::vector<std::string_view>& words) {
+    if (words.empty() || !value.empty()) return;
+    const std::string_view word = words[0];
+    // The equals sign must follow at once, so that a longer key with the same start is passed over.
+    if (word.size() > key.size() && word.starts_with(key) && word[key.size()] == '=')
+      value = word.substr(key.size() + 1);
+  });
+  return value;
 }
 
 // An interface name as the kernel gives it; anything else is not looked up under /sys.
@@ -95,6 +111,17 @@
   // "unknown" is what devices without carrier reporting (tunnels, some virtual links) show.
   const std::string state = readFile(base + "operstate");
   return state.starts_with("up") || state.starts_with("unknown");
+}
+
+// Whether an interface belongs to a mobile broadband modem. Modem drivers give it the device type
+// "wwan", which stays when the interface is renamed, for example to "wwp0s20u4".
+bool isMobileBroadband(const std::string& sysClassNet, const std::string& name) {
+  // The kernel's default name is enough, also where no device type can be read.
+  if (name.starts_with("wwan")) return true;
+  // For example "DEVTYPE=wwan", "INTERFACE=wwp0s20u4" and "IFINDEX=3", each on its own line. Plain
+  // Ethernet has no DEVTYPE line.
+  const std::string uevent = readFile(sysClassNet + "/" + name + "/uevent");
+  return valueOf(uevent, "DEVTYPE") == "wwan";
 }
 
 class LinuxNetworkStatus : public NetworkStatus {
@@ -152,7 +179,7 @@
       std::error_code ignored;
       profile.isWlanConnectionProfile =
           std::filesystem::exists(sysClassNet_ + "/" + route.interfaceName + "/wireless", ignored);
-      profile.isWwanConnectionProfile = route.interfaceName.starts_with("wwan");
+      profile.isWwanConnectionProfile = isMobileBroadband(sysClassNet_, route.interfaceName);
       return profile;
     }
     return std::nullopt;
